Several editor search tests cannot tell a search that ends wrongly from one that ends well. The forward Find next walk loops for ever if the search sticks on one match, and the backward walk does not check how it ends. The single Replace cases infer success from a changed text, so replacing a match with identical text cannot be tested. Replace All runs that replace something, or are cancelled, ignore what the user is told. These tests should fail promptly and pin down each of these endings, including whether painting is released after those Replace All runs.

These tests share one weakness: they look closely at the middle of a search and loosely at its end. The end is where search code tends to go wrong, because the last call has to find nothing, stop, and tell the user the right thing exactly once. I want each ending stated as an expectation, without loosening any check that is already there.

The clearest defect is the forward walk. It runs `while (search.FindNext())` and pushes `Selected()` into `seen` on each turn, with no bound. If `FindNext` kept returning the match at 0,2, the loop would never exit and `seen` would grow until memory runs out. The test would hang the run instead of reporting a failure. The comparison with "0,2", "3,5", "6,8" would never be reached, although it is exactly the check that would expose the fault.

The backward walk already has the remedy: a counter that allows at most ten calls. However, it stops at the comparison of `seen`. It does not check that the failing call shows a not-found box, nor that the last match stays selected, and the forward walk checks both. A backward search that gave up silently at the start of the text would pass today.

I could copy the counter into the forward test, but then the same loop would stand twice and could drift apart again. A fixture member, `WalkFindNext`, is better. It takes the present selection first, calls `FindNext` at most ten times, and returns the selections it saw. Ten is ample, because both walks need only two successful calls after the initial `Find` and one failing call. With a search stuck on 0,2, the forward test gets eleven entries of "0,2" instead of three distinct ones, so it fails at once with readable output.

For the backward walk I then expect one box, `notFound("AB")`, and the selection "0,2". The pattern is typed in upper case while the text is in lower case, so the box also shows that the message repeats the text as typed. The helper stops at the first failing call, so exactly one box is the right expectation there. A second box would mean that one failed search speaks twice.

The second defect is in the logic of the single Replace test. It computes `replaced` as `std::string(c.text) != c.result`, which treats an unchanged text as proof that nothing was found. That inference is wrong whenever the replacement equals the match. Take the text "foo bar" with the caret at 0, the pattern "foo" and the replacement "foo". The expected text is "foo bar" again, so under the present lines `replaced` is false. The test then demands that `Replace` return false and that a not-found box appear, although the match was found and replaced. Correct behaviour would fail, and a wrong claim that "foo" is not found would pass.

The outcome therefore has to be a fact of the case and not something derived from two strings. I give `ReplaceCase` a `replaced` field and state it in every row: true for the four rows that change the text, false for `NotFound`. The existing rows keep exactly the expectations they have now, because for them the inference happened to be right. An alternative would be to set the flag by searching the text for the pattern, but that would rebuild case handling and regular expressions inside the test, so the plain field is simpler and more honest.

With the field in place, the two cases that could not be written before can join the table. One is the literal replacement of "foo" by "foo". The other is a regular expression: `(\w)=(\w)` on "a=b" with the template `%1%2%3`. The template numbers the pieces of the match cut at its parentheses, so `%1` is "a", `%2` is "=" and `%3` is "b", and the result is "a=b" again. Both expect true, the unchanged text and no box. `Replace` is probably indifferent to whether the new text differs, since it reports whether a match was replaced.

The third gap is in the Replace All cases. They check the count and the resulting text but not the boxes. A run ends because a further search finds nothing, so the typical mistake is to let that last failure reach the user as a not-found message after a successful run. For "a b a b a" with "a" replaced by "x", the present lines accept 3 and "x b x b x" even if such a box follows. With the new expectation of no boxes, that case fails. Every row in that table replaces at least once, so one unconditional check is enough.

I also check `PaintLocked` there. A control left locked after a long replacement would look frozen to the user while its text is perfectly correct, so neither the count nor the text can reveal it. Cancelling is a separate way out of the loop, and probably a separate path in the code, so the cancelled run needs the same check.

The cancelled run queues No, Yes and Cancel and expects one replacement and "cat dog cat". The scripted interface fails a test that leaves answers unused, so three questions are already implied, but their wording is not, and neither is the absence of a message after Cancel. Comparing `ui.boxes()` with three copies of `question("cat", "dog")` covers both. A not-found box after the user has cancelled would be plainly wrong, and this is the comparison that catches it.

Nothing outside the tests needs to change, and the program should meet all of these expectations as it stands. The unchanged-text rows depend on `Replace` returning true for an identical replacement, and the boxes after Replace All depend on the final failed search staying silent. Both follow from what the interface promises, which is to replace the next match and to return how many matches were replaced, but they are the two points to watch when the tests first run.

@@ -39,6 +39,17 @@
         // The end is the start plus the length, so a selection made from the right reads the same
         // as one made from the left.
         return std::to_string(memo.SelStart()) + "," + std::to_string(memo.SelStart() + memo.SelLength());
+    }
+    // Repeats the last search until it fails and returns the selections seen, the present one
+    // first. A search stuck on one match is given up after kMaxSteps calls, so it fails the
+    // comparison instead of looping for ever.
+    std::vector<std::string> WalkFindNext()
+    {
+        constexpr int kMaxSteps = 10;
+        std::vector<std::string> seen{Selected()};
+        for (int step = 0; step < kMaxSteps && search.FindNext(); ++step)
+            seen.push_back(Selected());
+        return seen;
     }
     RecordedBox notFound(const std::string& text)
     {
@@ -118,12 +129,9 @@
 {
     Load("ab ab ab");
     search.Find("ab", 0);
-    std::vector<std::string> seen{Selected()};
     // FindNext repeats the remembered search from the current selection. The final failure shows
     // one not-found box and leaves 6,8 selected.
-    while (search.FindNext())
-        seen.push_back(Selected());
-    EXPECT_EQ((std::vector<std::string>{"0,2", "3,5", "6,8"}), seen);
+    EXPECT_EQ((std::vector<std::string>{"0,2", "3,5", "6,8"}), WalkFindNext());
     EXPECT_EQ((std::vector<RecordedBox>{notFound("ab")}), ui.boxes());
     EXPECT_EQ("6,8", Selected());
 }
@@ -132,12 +140,11 @@
 {
     Load("ab ab ab", 8, 8);
     search.Find("AB", kBack);
-    std::vector<std::string> seen{Selected()};
-    // The guard caps the loop at ten calls, so a search stuck on one match fails the comparison
-    // instead of looping for ever.
-    for (int guard = 0; guard < 10 && search.FindNext(); ++guard)
-        seen.push_back(Selected());
-    EXPECT_EQ((std::vector<std::string>{"6,8", "3,5", "0,2"}), seen);
+    EXPECT_EQ((std::vector<std::string>{"6,8", "3,5", "0,2"}), WalkFindNext());
+    // The walk ends as the forward one does: one not-found box, naming the text as it was typed,
+    // and the last match still selected.
+    EXPECT_EQ((std::vector<RecordedBox>{notFound("AB")}), ui.boxes());
+    EXPECT_EQ("0,2", Selected());
 }
 
 TEST_F(EditorSearchTest, FindNextWithoutAnEarlierSearchDoesNothing)
@@ -180,7 +187,8 @@
     const char* pattern;
     const char* replacement;
     std::uint16_t options;
-    const char* result;  // the text unchanged: "not found" is said
+    const char* result;
+    bool replaced;  // false: the text stays and "not found" is said
 };
 
 class ReplaceTest : public EditorSearchTest, public ::testing::WithParamInterface<ReplaceCase> {};
@@ -189,23 +197,27 @@
 {
     const auto& c = GetParam();
     Load(c.text, c.anchor, c.caret);
-    // A case counts as replaced exactly when its expected text differs from its input.
-    const bool replaced = std::string(c.text) != c.result;
-    EXPECT_EQ(replaced, search.Replace(c.pattern, c.replacement, c.options, false));
+    // The case says whether a match is replaced; the text alone cannot, since a replacement may
+    // equal the match.
+    EXPECT_EQ(c.replaced, search.Replace(c.pattern, c.replacement, c.options, false));
     EXPECT_EQ(c.result, memo.Text());
     EXPECT_EQ(c.pattern, last.text);
-    EXPECT_EQ(replaced ? std::vector<RecordedBox>{} : std::vector<RecordedBox>{notFound(c.pattern)}, ui.boxes());
+    EXPECT_EQ(c.replaced ? std::vector<RecordedBox>{} : std::vector<RecordedBox>{notFound(c.pattern)}, ui.boxes());
 }
 
 // In SelectionInOtherCaseIsNotTheOccurrence the selected FOO is not taken as the match even
 // without the case bit, so the foo after it is replaced. In the regular-expression case \t in the
 // template becomes a tab and %% a single %.
 const ReplaceCase kReplaceCases[] = {
-    {"TheSelectedOccurrence", "foo foo", 4, 7, "foo", "bar", 0, "foo bar"},
-    {"WithoutSelectionTheNextMatch", "foo foo", 1, 1, "foo", "x", 0, "foo x"},
-    {"SelectionInOtherCaseIsNotTheOccurrence", "FOO foo", 0, 3, "foo", "x", 0, "FOO x"},
-    {"NotFound", "abc", 0, 0, "zz", "y", 0, "abc"},
-    {"RegularExpressionExpandsTheTemplate", "key foo=12;", 0, 0, "(\\w+)=(\\d+)", "%3%2%1\\t%%", kRegex, "key 12=foo\t%;"},
+    {"TheSelectedOccurrence", "foo foo", 4, 7, "foo", "bar", 0, "foo bar", true},
+    {"WithoutSelectionTheNextMatch", "foo foo", 1, 1, "foo", "x", 0, "foo x", true},
+    {"SelectionInOtherCaseIsNotTheOccurrence", "FOO foo", 0, 3, "foo", "x", 0, "FOO x", true},
+    {"NotFound", "abc", 0, 0, "zz", "y", 0, "abc", false},
+    {"RegularExpressionExpandsTheTemplate", "key foo=12;", 0, 0, "(\\w+)=(\\d+)", "%3%2%1\\t%%", kRegex,
+     "key 12=foo\t%;", true},
+    // The text reads the same afterwards, yet a match was found and replaced.
+    {"ReplacementEqualToTheMatch", "foo bar", 0, 0, "foo", "foo", 0, "foo bar", true},
+    {"TemplateEqualToTheMatch", "a=b", 0, 0, "(\\w)=(\\w)", "%1%2%3", kRegex, "a=b", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Replaces, ReplaceTest, ::testing::ValuesIn(kReplaceCases),
@@ -231,6 +243,10 @@
     Load(c.text, c.caret, c.caret);
     EXPECT_EQ(c.count, search.ReplaceAll(c.pattern, c.replacement, c.options, false));
     EXPECT_EQ(c.result, memo.Text());
+    // Every case replaces something, so the search that ends the run is not reported as "not
+    // found", and painting is unlocked again.
+    EXPECT_TRUE(ui.boxes().empty());
+    EXPECT_FALSE(memo.PaintLocked());
 }
 
 // From caret 1 the first a is skipped, giving 2. After "abab" is inserted the search resumes past
@@ -295,6 +311,10 @@
     // replacement.
     EXPECT_EQ(1, search.ReplaceAll("cat", "dog", 0, true));
     EXPECT_EQ("cat dog cat", memo.Text());
+    // The three questions are all the user sees: no message follows the Cancel. Painting is
+    // unlocked on this way out too.
+    EXPECT_EQ(std::vector<RecordedBox>(3, question("cat", "dog")), ui.boxes());
+    EXPECT_FALSE(memo.PaintLocked());
 }
 
 TEST_F(EditorSearchTest, ReplaceAllWithoutAnyMatchSaysNotFound)
